When the sound output refuses the format of a file previewed as it is, the preview gives up at once and reports failure. A surround recording, or one with a very high or very low sampling rate, therefore cannot be heard on a device that would happily play plain stereo. Such a file should still play there, by its first two channels and, where the rate is the obstacle, at an ordinary rate. PreviewInfo should then describe what is heard. Files the output accepts must play exactly as now, and a preview shaped for an import must not change.

At present Start asks the output for exactly one format. It takes the channel count from PreviewFile->info(), works out a rate, calls output_.Open once, and on false it resets PreviewFile and returns false. Nothing between the refusal and the return considers whether the file could be played in some other form, so the result depends entirely on whether the device takes the file's own layout.

That is harsh for a preview without a target. Such a file may have any number of channels and any rate, and the present code even caps the rate at the largest int before asking, so it expects extreme values to come through. The interface says that Open returns false when there is no usable device, and an output that has no six-channel mode probably answers in the same way. The person listening then learns that the sound output could not be opened, although the device works and the file is fine.

Take a file with 6 channels at 96000 Hz and an output that accepts at most 2 channels and at most 48000 Hz. The present lines call Open with 6 channels and 96000, get false, drop the source and return false. With the new lines the first request is the same, but after the refusal the source is cut to its first two channels and Open is asked for 2 channels at 96000. That is refused too, so the source is converted to 48000 Hz and Open is asked for 2 channels at 48000, which succeeds, and Start goes on with the converted source.

The means for this are already in use here: ConvertSource keeps the first one or two channels and converts the rate, and the import branch calls it for its own shaping. I use it for the fallback as well, through a small helper, Reshape, that replaces the source by its converted form. The import branch goes through the same helper and still returns true when the conversion fails, as it does now. On failure the helper leaves the pointer empty, because ConvertSource has taken the source by then. Both callers cope with that: one returns, and the other ends in PreviewFile.reset().

I considered mixing all channels down to stereo rather than keeping the first two. It would carry a centre channel that the first two channels lack, but it needs a source class of its own and a choice of weights for layouts that AudioSourceInfo does not describe. An import also takes the first channel of a file that is not stereo, so hearing the leading channels fits what the program does elsewhere. The loss only affects files that are completely silent on such a device today.

The order of attempts matters because each conversion consumes the source it is given, and there is no way back to the wider form. PlainerForms therefore lists the channel cut first and the rate change second, and each form is applied on top of the one before it. A device that could play six channels at 48000 Hz but not at 96000 Hz ends up with stereo under this order. I accept that, since trying every combination would mean opening the file afresh for each one.

I limit the fallback to formats that are out of the ordinary. The channel cut is listed only when the file has more than two channels, and the rate change only when the rate is above 48000 Hz or below 8000 Hz. For a stereo file at 44100 Hz the list is empty, so a machine without any working output gets one Open and the same false as now. Trying 48000 Hz for a 44100 Hz file as well would add work to the plain no-device case for very little gain.

A preview with a target stays out of this. There the output runs at songRate even under keepRate, where the samples keep their own rate, so converting from the rate in the source's info would shift the pitch that the import is meant to let people hear. The import branch also sets one or two channels, so there are never surplus channels to cut. For a target, Start still makes one request with the source's channels and songRate.

The rate calculation moves into OutputFormat, so that each attempt caps and truncates in the same way. A rate of 44100.5 Hz still gives 44100, and a rate beyond the largest int still gives that largest int in the first request. The difference is that a refusal of such an extreme rate now leads to an attempt at 48000 Hz.

The channel count has to be read after the output is open. Today channels is taken before Open, and it would still say 6 when the source has become stereo and the output was opened for 2. The buffers that follow are probably sized from it, so a stale value would make them three times too large and leave silence between the pieces of sound. I therefore declare it after endBuffer_ is cleared, from the source as it stands by then.

Callers will notice two things. Start returns true in some cases where it returned false, and PreviewInfo then reports the converted channel count and rate, because it reads them from PreviewFile. That agrees with its description as the frames being played. The command that plays files probably needs nothing further, but any text it prints about the file should be checked, in case it takes PreviewInfo for the file's own format.

Some cases still end in false. If the conversion itself fails, for instance because the source is below the 1000 Hz that ConvertSource accepts, there is nothing left to offer, and false is right because the output did refuse the file. The same holds when the output refuses every form. A device that accepts a format in Open and fails only when the sound is started is a separate matter, since frames have been read from the source by then, and I leave that path as it is.

A test needs an output that records each requested format and refuses those above set limits. With the 6-channel 96000 Hz file it should see the three requests in order, a true result, and PreviewInfo giving 2 channels and 48000 Hz. With an output that refuses everything, a stereo 44100 Hz file should produce one request, a false result and an empty PreviewInfo. A third case with a target and keepRate should pin down that a refusal leads to no second request, and a fourth that an accepted 6-channel file is opened once with all its channels.

@@ -5,6 +5,10 @@
  * stop. When a playback stops, its buffers move from buffers_ to returning_, so a notice that
  * arrives late still finds its buffer alive and frees it. playback_ numbers each start, so a
  * posted stop ends only the playback that posted it.
+ *
+ * A file played as it is may have a format the output refuses: many channels, or an unusual rate.
+ * It is then offered again in plainer forms, first cut to two channels, then at kPlainRate, and
+ * plays in the first one the output takes.
  */
 #include "playback/preview.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "audiofile/converted_source.h"
 
@@ -30,6 +35,63 @@
     if (!opened) return true;
     return Start(std::move(opened.value()), target);
 }
+
+namespace {
+
+// The formats a sound output can be expected to take: up to two channels, at a rate from
+// kPlainLowestRate to kPlainRate. A file outside them is brought within them when the output
+// refuses it.
+constexpr int kPlainChannels = 2;
+constexpr double kPlainLowestRate = 8000.0;
+constexpr double kPlainRate = 48000.0;
+
+// The format to ask the output for. The rate is capped to int and truncated: 44100.5 Hz plays at
+// 44100.
+SoundFormat OutputFormat(int channels, double rate) {
+    const double capped = std::min(rate, double(std::numeric_limits<int>::max()));
+    return {channels, static_cast<int>(capped)};
+}
+
+// Replaces the source by its converted form. When that fails the source is gone: the conversion
+// has taken it.
+bool Reshape(std::unique_ptr<AudioSource>& source, const SourceConversion& conversion) {
+    auto shaped = ConvertSource(std::move(source), conversion);
+    if (!shaped) return false;
+    source = std::move(shaped.value());
+    return true;
+}
+
+// The conversions to try in turn, each on top of the one before, when the output refuses the
+// file's own format. Six channels at 96000 Hz give two: the first two channels at 96000 Hz, then
+// those at 48000 Hz. A stereo file at 44100 Hz gives none.
+std::vector<SourceConversion> PlainerForms(const AudioSourceInfo& file) {
+    std::vector<SourceConversion> forms;
+    SourceConversion form;
+    form.channels = std::min(file.channels, kPlainChannels);
+    if (form.channels != file.channels) forms.push_back(form);
+    if (file.rate > kPlainRate || file.rate < kPlainLowestRate) {
+        form.rate = kPlainRate;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Opens the output for the source in its own format or, when that is refused, in the first
+// plainer form the output takes; the source is then the converted one. False when the output
+// takes none of them or a conversion fails.
+bool OpenForFile(SoundOutput& output, std::unique_ptr<AudioSource>& source) {
+    const auto accepts = [&output](const AudioSourceInfo& info) {
+        return output.Open(OutputFormat(info.channels, info.rate));
+    };
+    if (accepts(source->info())) return true;
+    for (const SourceConversion& form : PlainerForms(source->info())) {
+        if (!Reshape(source, form)) return false;
+        if (accepts(source->info())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Preview::Start(std::unique_ptr<AudioSource> source, std::optional<PreviewTarget> target) {
     StopPreview();
@@ -43,23 +105,24 @@
         conversion.channels = file.channels == 2 && !target->oneTake ? 2 : 1;
         conversion.mixStereo = target->oneTake && target->mixToMono;
         if (!target->keepRate) conversion.rate = target->songRate;
-        auto shaped = ConvertSource(std::move(PreviewFile), conversion);
-        if (!shaped) return true;
-        PreviewFile = std::move(shaped.value());
-    }
-    const int channels = PreviewFile->info().channels;
+        if (!Reshape(PreviewFile, conversion)) return true;
+    }
     // With a target the output runs at songRate, even under keepRate, where the samples keep their
-    // own rate. Without one, the file's rate is capped to int and truncated: 44100.5 Hz plays at
-    // 44100.
-    const double fileRate = target ? double(target->songRate) : PreviewFile->info().rate;
-    const auto rate = static_cast<int>(std::min(fileRate, double(std::numeric_limits<int>::max())));
-    if (!output_.Open({channels, rate})) {
+    // own rate; it is asked for that alone, as another format would not sound like the import.
+    // Without one, the file may be converted to a form the output takes.
+    const bool opened =
+        target ? output_.Open(OutputFormat(PreviewFile->info().channels, double(target->songRate)))
+               : OpenForFile(output_, PreviewFile);
+    if (!opened) {
         PreviewFile.reset();
         return false;
     }
     previewing_ = true;
     ++playback_;
     endBuffer_ = nullptr;
+    // Read only now: opening the output may have cut the source to fewer channels, and the buffers
+    // must hold as many as the output was opened for.
+    const int channels = PreviewFile->info().channels;
     // Buffers are made and queued one by one until one finds the end of
     // the file; that one is still queued, holding silence. The sound begins
     // with them all at hand.
